The list code trusts its callers completely. It does not notice when an iterator is initialised while still registered or finished without being on its list's chain. Nor does it notice when an entry is removed from a list that does not hold it, added to one that already does, or sort-inserted into a list that is out of order. The damage only surfaces later, in some unrelated walk.

We want an opt-in build setting, ZOR_LIST_CHECKS, that stops the program at the offending call and reports the failed condition on stderr. It should also catch a sort that ends out of order. Builds without it must behave as they do now.

These lists are intrusive: the links live inside the listed records, and the iterators sit on a chain of their own that hangs off the list. Every `ZOR_LIST` function here therefore works on links that some caller set up earlier, and it takes them at face value. That is right for a release build, but it means a misuse is silent at the point where it happens.

The clearest case is `LinkIterator`. It sets `psItr->psNextItr` to null and `psItr->psPrevItr` to `psList->psLastItr` without asking whether `psItr` is already registered. Suppose iterators X, Y and Z are on the chain in that order and X is initialised again without a finish. X loses its link to Y, while `psFirstItr` still points at X.

The next removal then walks from `psFirstItr` through `psNextItr`. It repairs X and stops there, because X's link is now null. Y and Z are still in use by their own loops, but nobody patches their saved neighbours any more. The failure appears when Y steps onto a removed entry, far from the second init that caused it.

With ZOR_LIST_CHECKS defined, the same second init of X stops before any link is written. `HoldsItr` finds X on the chain, so `LIST_CHECK(!HoldsItr(psList, psItr))` fails, prints its own condition and line to stderr, and calls `abort`. The core dump or debugger then has the offending caller on the stack, which is what someone hunting this bug needs.

Sorted insertion has a quieter version of the problem. Its loop stops at the first entry that orders after the new one, which is only correct if the list is already in order. Take a list with keys 1, 5, 2 and insert 3. The loop passes 1, stops at 5, and the list becomes 1, 3, 5, 2. Nothing complains, and the 2 stays misplaced. With the checks on, `IsInOrder` compares 2 with 5, gets a negative result, and the call stops.

`RemoveFromListFixItrs` and `AppendToListFixItrs` each go straight to patching iterators. The comment in the removal says that the repairs read the entry's own links, and the unlinking reads them too, so an entry from either end of another list could put a foreign neighbour into this list's head or tail. An entry appended twice probably ends up linked to itself. In both functions I check the entry chain, then the iterator chain, then whether the entry is on the list, all before the first write.

For membership I walk the list and do not use the inline `IsEntryInList` from the header. That one answers from `psPrev` and the head, so it says yes for any entry with a predecessor, even one on a different list. It also relies on links having been cleared, whereas an entry that is about to be appended for the first time may carry anything in them. `HoldsEntry` compares addresses along the list and never reads the candidate's own links unless it is really there.

The walks themselves must not hang on a damaged list, or the option would replace one mystery with another. `AreEntriesLinked` and `AreItrsLinked` compare each back link with the element they just came from before going on. If a chain loops, the first element met a second time would need two different predecessors in its single back link, so the comparison fails and the walk ends. `HoldsEntry`, `HoldsItr` and `IsInOrder` have no such protection, which is why every function that calls them runs the matching link check first, except `SortListByInsertion`, whose chain the insertions have just rebuilt.

In `ListItr_Finish` the checks belong inside the `psList != nullptr` branch. A repeated finish is explicitly allowed there, because a null `psList` means the iterator is no longer registered, and that must stay legal with the option on. What the check catches is an iterator that still names a list whose chain does not contain it.

`SortListByInsertion` gets one check at the end, after the head and tail are copied back. Each `SortedListInsert` call looks at the list before linking its entry, so the result of the last insertion would otherwise go unexamined. `IsInOrder` calls the comparison with the later entry first and accepts zero, just as the insertion loop does, so equal keys pass. A comparison function that contradicts itself is what would trip it.

I considered plain `assert`, but that ties the checks to NDEBUG. The membership and order tests are linear, so appending n entries one by one becomes quadratic, and I do not want every debug build to pay that. A separate macro keeps the choice explicit. I also considered returning an error, but these functions return void and their callers ignore them accordingly, for example the plain append calls in the front end. A broken list has no sensible way to continue anyway.

When the macro is not defined, `LIST_CHECK` expands to `((void)0)` and its argument is never compiled. The helper functions and the two standard headers sit under the same `#if`, so a normal build gets no unused static functions and no extra calls. The comparison function is not called any more often than today either. With the option on it is called more often, which only matters if some comparison has side effects, and that would be a mistake in its own right.

Two limits are worth stating. The checks do not verify the neighbours saved in an iterator, because sorted insertion and sorting leave iterators alone by design and a stale copy there is not necessarily misuse. Also, the order check may find a caller that inserts into a list whose keys have changed since it was built. The fixed-register list goes through `SortedListInsert`, so that caller still has to be tried with the option on.

A test needs a build with ZOR_LIST_CHECKS defined and should expect the process to die in each misuse: a second init without a finish, removing an entry twice, appending an entry twice, and inserting 3 into 1, 5, 2. It should also pin down what must not trip: finishing twice, inserting an equal key, removing the current entry during a walk, and appending to an empty list. The existing list tests can run in both configurations, and without the macro they exercise the same statements as before.

@@ -4,11 +4,93 @@
  * append patch these copies before relinking the entries. An iterator is on that chain from init
  * to ListItr_Finish, so its storage must outlive that span. Sorted insertion and sorting change
  * entry links, head and tail but leave iterators alone.
+ *
+ * Compiling this file with ZOR_LIST_CHECKS defined makes misuse of a list stop the program at the
+ * offending call. The checks walk whole lists, so they are meant for hunting bugs only.
  */
 #include "base/list.h"
 
+#if defined(ZOR_LIST_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+
+static void ListCheckFailed(const char *pszCheck, int iLine)
+{
+	std::fprintf(stderr, "%s:%d: list check failed: %s\n", __FILE__, iLine, pszCheck);
+	std::abort();
+}
+
+// Comparing each back link before going on also ends the walk on a chain that loops. The other
+// walks over entries rely on this check having passed.
+static ZEL_BOOL AreEntriesLinked(const ZOR_LIST *psList)
+{
+	const ZOR_LIST_ENTRY *psPrev = nullptr;
+	for (const ZOR_LIST_ENTRY *psEntry = psList->psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
+		if (psEntry->psPrev != psPrev) {
+			return ZEL_FALSE;
+		}
+		psPrev = psEntry;
+	}
+	return psList->psTail == psPrev ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// The same for the chain of registered iterators, which must all name this list.
+static ZEL_BOOL AreItrsLinked(const ZOR_LIST *psList)
+{
+	const LIST_ITERATOR *psPrev = nullptr;
+	for (const LIST_ITERATOR *psItr = psList->psFirstItr; psItr != nullptr; psItr = psItr->psNextItr) {
+		if (psItr->psPrevItr != psPrev || psItr->psList != psList) {
+			return ZEL_FALSE;
+		}
+		psPrev = psItr;
+	}
+	return psList->psLastItr == psPrev ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Searches the list instead of trusting the links of psEntry, which may be unset or belong to
+// another list.
+static ZEL_BOOL HoldsEntry(const ZOR_LIST *psList, const ZOR_LIST_ENTRY *psEntry)
+{
+	const ZOR_LIST_ENTRY *psOther = psList->psHead;
+	while (psOther != nullptr && psOther != psEntry) {
+		psOther = psOther->psNext;
+	}
+	return psOther != nullptr ? ZEL_TRUE : ZEL_FALSE;
+}
+
+static ZEL_BOOL HoldsItr(const ZOR_LIST *psList, const LIST_ITERATOR *psItr)
+{
+	const LIST_ITERATOR *psOther = psList->psFirstItr;
+	while (psOther != nullptr && psOther != psItr) {
+		psOther = psOther->psNextItr;
+	}
+	return psOther != nullptr ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Compares the later entry with the earlier one, as the insertion does, so equal entries pass.
+static ZEL_BOOL IsInOrder(const ZOR_LIST *psList, PFN_LIST_COMPARE pfCompare)
+{
+	const ZOR_LIST_ENTRY *psEntry = psList->psHead;
+	while (psEntry != nullptr && psEntry->psNext != nullptr) {
+		if (pfCompare(psEntry->psNext, psEntry) < 0) {
+			return ZEL_FALSE;
+		}
+		psEntry = psEntry->psNext;
+	}
+	return ZEL_TRUE;
+}
+
+#define LIST_CHECK(expr) ((expr) ? (void)0 : ListCheckFailed(#expr, __LINE__))
+#else
+#define LIST_CHECK(expr) ((void)0)
+#endif
+
 static void LinkIterator(ZOR_LIST *psList, LIST_ITERATOR *psItr)
 {
+	// A second init without ListItr_Finish would cut the chain behind this iterator.
+	LIST_CHECK(AreItrsLinked(psList));
+	LIST_CHECK(!HoldsItr(psList, psItr));
+
 	psItr->psList = psList;
 	psItr->psNextItr = nullptr;
 	psItr->psPrevItr = psList->psLastItr;
@@ -82,6 +164,8 @@
 	// unlinking.
 	ZOR_LIST *psList = psItr->psList;
 	if (psList != nullptr) {
+		LIST_CHECK(AreItrsLinked(psList));
+		LIST_CHECK(HoldsItr(psList, psItr));
 		if (psItr->psPrevItr != nullptr) {
 			psItr->psPrevItr->psNextItr = psItr->psNextItr;
 		} else {
@@ -103,6 +187,10 @@
 
 void RemoveFromListFixItrs(ZOR_LIST *psList, ZOR_LIST_ENTRY *psEntry)
 {
+	LIST_CHECK(AreEntriesLinked(psList));
+	LIST_CHECK(AreItrsLinked(psList));
+	LIST_CHECK(HoldsEntry(psList, psEntry));
+
 	// Must run before the unlinking below, since the repairs read the entry's own links. bValid
 	// stays set when the current entry goes, so the walk continues with a null psCurrent.
 	for (LIST_ITERATOR *psItr = psList->psFirstItr; psItr != nullptr; psItr = psItr->psNextItr) {
@@ -135,6 +223,10 @@
 
 void AppendToListFixItrs(ZOR_LIST *psList, ZOR_LIST_ENTRY *psEntry)
 {
+	LIST_CHECK(AreEntriesLinked(psList));
+	LIST_CHECK(AreItrsLinked(psList));
+	LIST_CHECK(!HoldsEntry(psList, psEntry));
+
 	ZOR_LIST_ENTRY *psOldTail = psList->psTail;
 	for (LIST_ITERATOR *psItr = psList->psFirstItr; psItr != nullptr; psItr = psItr->psNextItr) {
 		// An iterator past the old tail, either way, meets the new entry next.
@@ -177,6 +269,10 @@
 
 void SortedListInsert(ZOR_LIST *psList, PFN_LIST_COMPARE pfCompare, ZOR_LIST_ENTRY *psEntry)
 {
+	LIST_CHECK(AreEntriesLinked(psList));
+	LIST_CHECK(!HoldsEntry(psList, psEntry));
+	LIST_CHECK(IsInOrder(psList, pfCompare));
+
 	ZOR_LIST_ENTRY *psBefore = psList->psHead;
 	// Passing equal entries keeps the order stable: inserting 2 into 1, 2, 3 stops at 3 and lands
 	// after the existing 2.
@@ -199,6 +295,8 @@
 	// Only the ends are copied back, so the iterators registered on psList stay chained.
 	psList->psHead = sSorted.psHead;
 	psList->psTail = sSorted.psTail;
+	// Each insertion checks the order before it links its entry, so the last one is covered here.
+	LIST_CHECK(IsInOrder(psList, pfCompare));
 }
 
 ZEL_INT32 OrderedList_Compare(const ORDERED_LIST *psList, const ORDERED_LIST_ENTRY *psEntryA,
